The link stats tests say nothing about a followed digest, the one call whose answer is a stream of frames. In the counting test nine requests bring nine answer frames, so a counter that moved once per call would pass as well as one that moves once per frame. Cover follows with cases that pin down the delta count, the call count and the bytes, for two phones following the same endpoint at once. Show too that the numbers move while a follow is still open, including those of other calls on the same connection. Operators read these counters live.

LinkCounters promises that `answers` holds frames written, by kind, and its declaration adds that each delta counts. The counting test cannot tell whether that is so. It asserts that `answers.size()` is 9, and those nine frames come from nine requests, one frame each. Calls and answers therefore grow together there, and the distinction the declaration makes is never exercised.

To see the gap in values, imagine a server that counted one answer per request instead of one per frame. With the nine requests of the present test it would still report nine answers, four of them errors, and every expectation on the answers would hold. With two phones following one endpoint and three texts published, the same server would report two answers where six deltas were written. Only a call that brings several frames separates the two.

The call that does this is DigestFollow. A follow needs something to feed it, and the hub normally starts a tool process for an endpoint nobody has followed yet. That is wrong for this test, which should depend on no program being installed. FollowHub offers `register_feed` for this purpose: it gives a sender for the endpoint, and no process is started for it. Its `publish` hands a list of texts to whoever follows and returns how many followers that was, which gives me an exact number to check.

I considered sending through the BroadcastSender itself. `publish` is better here because its result confirms that both phones were subscribed when the texts went out. The sender is still needed for the feed's lifetime: the hub states that followers see the end once the channel is withdrawn and the feed's own sender is gone too. So the fixture keeps the sender in an optional member, `start_feed` fills it, and `end_feed` withdraws the endpoint and then resets it.

`start_feed` uses a small coroutine that emplaces the sender into the member, rather than returning it through `rt.run`. Some Asio versions probably want the result type of a spawned coroutine to be default constructible, and I would rather not rest the test on whether BroadcastSender is. The other hub calls give void, a vector or a Result, which pass through `rt.run` without that question.

The reading side already has a helper, `exchange`, which writes a request and collects frames until the host ends the stream. For a follow it only returns when the feed ends, so it has to run beside the test body. I wrap it in `std::async` with the async launch policy, in a fixture function called `follow`. That keeps one way of reading frames in the file, and the future carries either the frames or the exception that `exchange` throws when a stream cannot be opened.

This has a consequence for failures. The destructor of a future from `std::async` waits for its thread, and that thread waits for the end of the feed. A fatal assertion between starting the follow and ending the feed would leave the test body with the reader still waiting, and `rt.run` would abort the program at its limit. So in that stretch I use EXPECT only, with a comment giving the reason, and `end_feed` is always reached when an expectation fails.

Publishing too early would be a race, because a text sent before the subscription reaches nobody. The test therefore polls `hub->followed()` through `followers` until the endpoint has the expected number of receivers. Before that, it publishes one text with no follower and expects 0. That text must not appear in the counters, and the exact delta count afterwards would show it if it did.

The first new case uses two connections and three texts of 3, 15 and 4096 bytes. `publish` must return 2, and the delta counter must reach 6 while `followers` still says 2, so the count has moved with both streams open. I wait for the value with `wait_until` instead of reading it once, since the server writes on its own tasks after `publish` returns. The different lengths matter for `bytes_out`: a total that took one frame's size for all of them would come out wrong.

After the feed ends, I compare the counters with what the phones read. A new helper, `answered`, goes through a list of frames and gives the answers by kind and their size on the wire, using the `frame_size` that is already there. Comparing with frames read, and not only with fixed numbers, covers any other kind of frame a follow might carry. The fixed part is that each phone reads exactly three deltas. The call side is exact too: two digest-follow calls, and `bytes_in` equal to twice the request's size.

The final totals are read right after both futures are ready. This rests on the rule the counting test already states, that a stream's task counts before it finishes its half. I expect the follow path to keep the same rule, as counting probably goes with each write. If it did not, the byte comparison is where it would show, which is a useful thing for the test to pin down.

The second case puts other calls beside an open follow on the same connection. A ping with the right token and a follow with a wrong one are answered while the first follow stays open. At that moment the counters must show one ping, two digest-follow calls, one pong, one error, one unauthorized call and no delta. The refused follow must also leave the endpoint with one follower. Then one text is published and the delta counter goes to 1, so neither call disturbed the stream.

In the existing counting test I only add to what is checked. Its answers by kind are also compared with `answered(answers)`, the tally of what the phone itself read, and a comment says that each request there brings one frame. The hand-written expected values stay, because a tally alone would accept a server that sent the wrong kind and counted it faithfully.

The rest is small: `future` and `optional` join the standard includes, and the comment at the top says where follows get their texts. I leave the order of the delta texts unchecked, as that is the hub's concern and not the counters'. I also leave out a phone that disconnects in the middle of a follow, since how soon the server notices is a separate question with its own timing.

@@ -1,13 +1,16 @@
 // What the server tells an operator: its counters, its book of open connections and its log lines, over a
 // real server on loopback with real stores in a fresh folder. The phone is a plain endpoint that writes
-// frames as they are, so a test can send broken and late requests as well as good ones.
+// frames as they are, so a test can send broken and late requests as well as good ones. What a phone follows
+// is fed by the test through the hub, never by a tool process.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +79,16 @@
 
 std::size_t frame_size(const Response& response) {
     return 4 + proto::encode(response).size();
+}
+
+// What the host must have counted for writing these frames: the answers by kind and their bytes.
+LinkCounters answered(const std::vector<Response>& frames) {
+    LinkCounters out;
+    for (const auto& frame : frames) {
+        ++out.answers[frame.index()];
+        out.bytes_out += frame_size(frame);
+    }
+    return out;
 }
 
 std::size_t index_of(std::string_view word, std::string_view (*name)(std::size_t)) {
@@ -144,6 +157,39 @@
             }(connection, std::move(bytes), hold));
     }
 
+    // Opens a feed for the endpoint, so that the hub starts no tool process for its followers.
+    void start_feed(const std::string& endpoint) {
+        rt.run([](FollowHub& hub, std::string endpoint,
+                  std::optional<BroadcastSender<std::string>>& feed) -> asio::awaitable<void> {
+            feed.emplace(co_await hub.register_feed(std::move(endpoint)));
+        }(*hub, endpoint, feed));
+    }
+
+    // Ends the feed, and with it the streams of the endpoint's followers.
+    void end_feed(const std::string& endpoint) {
+        rt.run(hub->withdraw(endpoint));
+        feed.reset();
+    }
+
+    // Hands the texts to the endpoint's followers; returns how many there are.
+    std::size_t publish(const std::string& endpoint, std::vector<std::string> texts) {
+        return rt.run(hub->publish(endpoint, std::move(texts))).value();
+    }
+
+    std::size_t followers(std::string_view endpoint) {
+        for (const auto& channel : rt.run(hub->followed()))
+            if (channel.endpoint == endpoint) return channel.followers;
+        return 0;
+    }
+
+    // Follows the endpoint on a thread of its own; the frames read are there once the feed has ended.
+    std::future<std::vector<Response>> follow(p2p::Connection& connection, const std::string& endpoint) {
+        return std::async(std::launch::async,
+                          [this, &connection, request = framed(Request(rpc::DigestFollow{TOKEN, endpoint}))] {
+                              return exchange(connection, request);
+                          });
+    }
+
     static bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
         for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
             if (done()) return true;
@@ -161,6 +207,7 @@
     std::shared_ptr<stores::HistoryStore> history;
     std::shared_ptr<stores::SpoolStore> spool;
     std::shared_ptr<FollowHub> hub;
+    std::optional<BroadcastSender<std::string>> feed;  // held from start_feed to end_feed
     std::shared_ptr<LinkStats> stats = std::make_shared<LinkStats>();
     std::shared_ptr<Captured> captured = std::make_shared<Captured>();
     LinkState state;
@@ -206,8 +253,10 @@
     ASSERT_EQ(answers.size(), 9u) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers.back(), Response(result::Error{"bad frame: request not complete within 300 ms"}));
 
+    // Each of the nine requests here brings one frame; the follows below bring many.
     // The streams' tasks count before they finish their half, so the counts are in once every answer is.
     const LinkCounters counted = stats->counters();
+    EXPECT_EQ(counted.answers, answered(answers).answers);
     LinkCounters expected;
     expected.calls[call_index("ping")] = 3;
     expected.calls[call_index("list-endpoints")] = 1;
@@ -248,6 +297,77 @@
     const auto lines = captured->all();
     EXPECT_EQ(lines, expected_lines);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A follow is one call with many answers: each delta written to each follower counts, with its bytes, and
+// counts while the streams are still open.
+TEST_F(LinkStatsTest, CountsEachDeltaOfAFollowWhileItIsOpen) {
+    const std::size_t delta = answer_index("digest-delta");
+    const std::vector<std::string> texts{"one", "a second update", std::string(4096, 'x')};
+    start_feed("star-1");
+    start();
+    auto first = connect();
+    auto second = connect();
+    // Nobody follows yet, so this text is written to no one and must not be counted.
+    EXPECT_EQ(publish("star-1", {"unheard"}), 0u);
+
+    // No ASSERT from here until the feed has ended: only its end lets the reading threads return.
+    auto first_read = follow(first, "star-1");
+    auto second_read = follow(second, "star-1");
+    EXPECT_TRUE(wait_until([&] { return followers("star-1") == 2; }));
+    EXPECT_EQ(publish("star-1", texts), 2u);
+    EXPECT_TRUE(wait_until([&] { return stats->counters().answers[delta] == 2 * texts.size(); }));
+    EXPECT_EQ(followers("star-1"), 2u);
+    end_feed("star-1");
+
+    auto frames = first_read.get();
+    EXPECT_EQ(answered(frames).answers[delta], texts.size());
+    const auto others = second_read.get();
+    EXPECT_EQ(answered(others).answers[delta], texts.size());
+    frames.insert(frames.end(), others.begin(), others.end());
+
+    const LinkCounters counted = stats->counters();
+    EXPECT_EQ(counted.answers, answered(frames).answers);
+    EXPECT_EQ(counted.bytes_out, answered(frames).bytes_out);
+    EXPECT_EQ(counted.calls[call_index("digest-follow")], 2u);
+    EXPECT_EQ(counted.bytes_in, 2 * framed(Request(rpc::DigestFollow{TOKEN, "star-1"})).size());
+    EXPECT_EQ(counted.unauthorized, 0u);
+    EXPECT_EQ(counted.bad_frames, 0u);
+    EXPECT_EQ(counted.connections, 2u);
+}
+
+// Calls made beside an open follow, on the same connection, are counted without waiting for its end.
+TEST_F(LinkStatsTest, CountsOtherCallsBesideAnOpenFollow) {
+    const std::size_t delta = answer_index("digest-delta");
+    start_feed("star-1");
+    start();
+    auto connection = connect();
+
+    // As above, no ASSERT until the feed has ended.
+    auto read = follow(connection, "star-1");
+    EXPECT_TRUE(wait_until([&] { return followers("star-1") == 1; }));
+    auto answers = exchange(connection, framed(Request(rpc::Ping{TOKEN})));
+    for (auto& frame : exchange(connection, framed(Request(rpc::DigestFollow{"not-the-token", "star-1"}))))
+        answers.push_back(std::move(frame));
+    EXPECT_EQ(answers, (std::vector<Response>{result::Pong{}, result::Error{"unauthorized"}}));
+
+    const LinkCounters during = stats->counters();
+    EXPECT_EQ(during.calls[call_index("ping")], 1u);
+    EXPECT_EQ(during.calls[call_index("digest-follow")], 2u);
+    EXPECT_EQ(during.answers[answer_index("pong")], 1u);
+    EXPECT_EQ(during.answers[answer_index("error")], 1u);
+    EXPECT_EQ(during.answers[delta], 0u);
+    EXPECT_EQ(during.unauthorized, 1u);
+    // The refused follow is no follower, and the open one still gets its texts.
+    EXPECT_EQ(followers("star-1"), 1u);
+    EXPECT_EQ(publish("star-1", {"after the others"}), 1u);
+    EXPECT_TRUE(wait_until([&] { return stats->counters().answers[delta] == 1; }));
+    end_feed("star-1");
+
+    for (auto& frame : read.get()) answers.push_back(std::move(frame));
+    const LinkCounters counted = stats->counters();
+    EXPECT_EQ(counted.answers, answered(answers).answers);
+    EXPECT_EQ(counted.bytes_out, answered(answers).bytes_out);
 }
 
 // With device keys the book names a connection by the device its key is paired as, learnt at its first
